A text field bound to a variable writes its text there only while the object that should hold the variable exists. If that clip is placed after the field, or is removed and placed again, the field goes on showing its text, but scripts read the variable as undefined until someone changes the text. We want the field's frame update to give the variable the field's current text whenever the object is there and the variable is not, including after a script deletes it. An existing variable must still win, and merely asking a field for its text must not create anything.

The binding between a field and its variable has two directions. `set_text_value` writes `m_text` to the variable, and `follow_variable` reads the variable back into the field. Both start from `bound_target`, which yields null when the field is unbound or when its variable name currently leads to no object. With a null target, both of them silently do nothing for the variable.

That silence is harmless for reading, because the next frame tries again. For writing it is not, because nobody repeats the attempt. `init` makes one through `set_text_value(current, false)`, and after that a write happens only when something calls `set_text_value` again. `advance` polls every frame, but it only calls `follow_variable`, which never writes.

So a field whose target appears late stays half connected. In `follow_variable` the condition requires `target->get_member` to succeed. When the object is present but has no such member, the whole block is skipped and the function returns `m_text`. The field looks right on screen while the variable does not exist.

Take a field with the default text "Ready" and a variable `score` in a clip `panel` that the timeline places a few frames later. In `init`, `follow_variable` returns "Ready" and `set_text_value` finds no target, so nothing is written. When `panel` arrives without a `score`, the present `advance` sees `get_member` fail and leaves everything alone, on that frame and on each one after it. A script that reads `score` there gets undefined, although the field displays "Ready".

With the new `advance`, the first frame that finds `panel` without `score` writes "Ready" into it. On the following frame the read finds "Ready", which equals `m_text`, so there is neither a new layout nor another write. If a script then sets `score` to "12", the field follows it as it does today.

The same example covers a clip that is removed and placed again. Suppose the field shows "12" and a fresh `panel` comes without a `score`. The present code leaves the new clip without the variable, while the new code gives it "12", the current text and not the default. That is the right value, because the field's text may have come from a script or from typing in the meantime.

I have to tell three outcomes of a read apart: there is nothing to follow, the object lacks the variable, or there is a value. `follow_variable` folds the first two together, and its return type, a reference to the text, cannot report the difference. I therefore put the read into a file-local function `read_variable` that returns a small enum and fills in the text. The class declaration stays as it is, since the helper only needs the target, the name and the field's own address.

The simplest alternative would be to write the missing variable inside `follow_variable`. I reject it because `to_string` also goes through that function, so converting a field to text would create a member on another object. `init` calls it too, directly before `set_text_value`, so a missing variable would be written twice there, and a watch on it would probably fire twice. Reading stays free of side effects, and only the frame update writes.

Another alternative is for `advance` to call `set_text_value(m_text, false)` every frame. That would overwrite whatever a script had put into the variable before the field could follow it, which reverses the rule that an existing variable wins. The write has to depend on the member being absent, and that is exactly what a failed `get_member` tells me.

Remembering in a flag that the first write failed is a third possibility, but it would cover less. A replaced clip loses the variable after a successful write, so the flag would say there is nothing left to do. Looking at the present state each frame needs no memory. It has one consequence that scripts can notice: if a script deletes the variable while the field is still bound, the next `advance` creates it again with the field's text. I accept that, because a bound field and its variable are meant to hold the same text.

The special cases in the read must keep their meaning. A variable whose value is the field itself is passed over today, and it is not absent, so it must not be written over by the poll either; `read_variable` reports it like an unreachable one. A value that is not a string still yields an empty text and so empties the field. A member that exists but holds undefined falls under that same rule and does not count as missing, provided that `get_member` answers true for it, which still has to be checked for clips.

The write itself can run script code through a watch, and that code could probably alter the field. In `advance` the write is therefore the last thing that happens on its branch, and nothing of the field is read afterwards. The value is built from `m_text` before `set_member` is entered, as in `set_text_value`. I share that call in `write_variable`, so that both writers build the key and the value the same way. Each frame still resolves the target once and reads the member once, because `advance` uses the helper directly and does not call `follow_variable` on top.

An unbound field must still leave the advance walk, so `advance` clears `m_need_advance` and returns when the variable name is empty. A bound field leaves the flag set even while its target is unreachable, which is what lets it notice the late clip. Callers of `set_text_value`, such as the key handling of input fields, get the same writes as before, and the fuzz target that calls `follow_variable` directly still gets a read and nothing more.

A test should bind a field to a variable in a clip that does not exist yet, advance it, add the clip, advance again, and expect the variable to equal the field's text. It should also cover a clip that arrives with its own string, where the field must take that string, and a variable deleted between two frames, which must return with the current text. Finally, it should call `to_string` on a field whose variable is missing and check that the variable is still missing until the next `advance`.

@@ -2,8 +2,9 @@
  * Keeps a text field's string in step with its glyph layout and with the script variable it may be
  * bound to. The format is copied from the shared definition before the default text is set,
  * because laying out a text reads it. A changed text is cut to the maximum length and laid out
- * anew by set_text; set_text_value also writes the result to the variable, and advance polls that
- * variable.
+ * anew by set_text; set_text_value also writes the result to the variable. advance polls that
+ * variable, and writes the text to it when the object that should hold it is there but lacks it,
+ * as when a clip is placed later than the field bound to it.
  */
 #include "fplayer/src/fplayer/edit_text_character.h"
 
@@ -29,6 +30,40 @@
     while (n > 0 && (s[n] & 0xC0) == 0x80)
         n--;
     return std::string(s, (size_t)n).c_str();
+}
+
+// What a look at the variable of a field finds.
+enum variable_state {
+    VARIABLE_NONE,    // nothing to follow and nothing to write: no object, or the field itself
+    VARIABLE_MISSING, // the object is there but has no such member
+    VARIABLE_FOUND    // there is a value to follow
+};
+
+// Looks up var in target, which may be null. Sets text only when the answer is VARIABLE_FOUND.
+variable_state read_variable(as_object* target, const ut_string& var, const as_object* field, ut_string* text)
+{
+    if (target == nullptr)
+        return VARIABLE_NONE;
+    as_value v;
+    if (!target->get_member(ut_stringi(var.c_str()), &v))
+        return VARIABLE_MISSING;
+    // A variable whose value is the field itself is passed over; not being a string, it would
+    // empty the field.
+    if (v.to_object() == field)
+        return VARIABLE_NONE;
+    // Only a string is followed: any other value empties the field.
+    ut_string scratch;
+    if (v.is_string())
+        *text = v.to_string(scratch);
+    else
+        *text = "";
+    return VARIABLE_FOUND;
+}
+
+// target must not be null. A watch on the variable can run a script from here.
+void write_variable(as_object* target, const ut_string& var, const ut_string& text)
+{
+    target->set_member(ut_stringi(var.c_str()), as_value(text));
 }
 
 } // namespace
@@ -64,6 +99,8 @@
     // variable.
     const ut_string current = follow_variable();
     set_text_value(current, false);
+    // While the variable's object does not exist, the line above writes nothing; advance writes the
+    // text once the object is there.
     if (m_def->m_variable_name.length() > 0)
         set_need_advance_up();
 }
@@ -110,35 +147,43 @@
     // Writes m_text, not the argument, so that the variable gets the text as cut to the maximum
     // length.
     if (as_object* target = bound_target(&var))
-        target->set_member(ut_stringi(var.c_str()), as_value(m_text));
+        write_variable(target, var, m_text);
 }
 
 const ut_string& edit_text_character::follow_variable()
 {
-    ut_string var;
+    ut_string var, text;
     as_object* target = bound_target(&var);
-    as_value v;
-    // A variable whose value is this field itself is passed over; not being a string, it would
-    // empty the field.
-    if (target && target->get_member(ut_stringi(var.c_str()), &v) && v.to_object() != this) {
-        // Only a string is followed: any other value empties the field.
-        ut_string text, scratch;
-        if (v.is_string())
-            text = v.to_string(scratch);
-        // set_text_value would write back to the variable just read.
+    // A missing variable stays missing here, because to_string comes this way too and must only
+    // read; advance is what writes it. set_text_value would write back to the variable just read.
+    if (read_variable(target, var, this, &text) == VARIABLE_FOUND && text != m_text)
+        set_text(text, false);
+    return m_text;
+}
+
+void edit_text_character::advance(float)
+{
+    if (m_def->m_variable_name.length() == 0) {
+        m_need_advance = false;
+        return;
+    }
+    // A bound field looks at its variable every frame, so it stays in the advance walk, also while
+    // the variable's object does not exist.
+    ut_string var, text;
+    as_object* target = bound_target(&var);
+    switch (read_variable(target, var, this, &text)) {
+    case VARIABLE_FOUND:
         if (text != m_text)
             set_text(text, false);
+        break;
+    case VARIABLE_MISSING:
+        // The object came after the last write, took the place of an earlier one, or lost the
+        // variable. It gets the current text, not the default one.
+        write_variable(target, var, m_text);
+        break;
+    case VARIABLE_NONE:
+        break;
     }
-    return m_text;
-}
-
-void edit_text_character::advance(float)
-{
-    // A bound field follows its variable every frame, so it stays in the advance walk.
-    if (m_def->m_variable_name.length() > 0)
-        follow_variable();
-    else
-        m_need_advance = false;
 }
 
 float edit_text_character::glyph_scale() const
